ThePasswordNeverReachesAFile collects the written files with its own loop, although the fixture has AllFiles for that purpose. It and AnUnwritableFolderKeepsTheDefaultsAndBreaksNothing also each spell out the same three file names in one folder. Remove this duplication so that the file names and the search cannot drift apart between tests. The password check should also cover files in subfolders. All existing expectations must stay.

The fixture's AllFiles walks m_box.Path() recursively and joins the content of each regular file. ThePasswordNeverReachesAFile cannot use it, because each of its cases creates a fresh Sandbox called box, while AllFiles is tied to m_box. The test therefore has a second loop, and that loop is the weaker one: it uses directory_iterator, so it looks only at the top level of the folder. The SettingsLocations value is repeated in a similar way. That test and AnUnwritableFolderKeepsTheDefaultsAndBreaksNothing both put Varnisk.ini, Lorvex.ini and registry.ini side by side in one folder, and both write the three paths out by hand.

The cause is the same in both cases: the fixture's helpers assume its own sandbox and its own layout. I make AllFiles a static function that takes the folder to read, and I add a second static helper, LocationsIn, that builds the three paths for a given folder. Both tests can then pass the result straight to the CSettingsStore constructor, and the local variable where disappears. Where() stays as it is, because it deliberately spreads the files over the exe and config folders, and forcing both layouts into one function would only add a parameter to every call.

I could instead run the password cases in m_box and keep AllFiles without a parameter. The three cases would then share files, and the usr=admin line from the first case could satisfy the check that the files were written in the later ones. A fresh Sandbox per case rules that out, so passing the folder is the better choice.

Two details of the collected text change. Suppose that the profile file held "usr=admin" at the top level and a file in a subfolder held "S3cr3t-pw". The present loop finds the first text, but it never descends to the second, so the check would pass. With AllFiles(box.Path()) both texts are in the result, and the check for the password fails, as it should. AllFiles also puts a newline after each file, so text from the end of one file and the start of the next can no longer run together. Neither search string contains a newline, so a match inside a single file is found as before. For the unwritable case, LocationsIn(m_box / "file") gives the same three paths as today, for example "file" / "Lorvex.ini" below the sandbox, and they still run through a plain file.

No expectation has to change. The check for usr=admin still matters, because it shows that the collected text is not empty before the password is searched for. The one compatibility point is that AllFiles now needs an argument. It is a protected member of the fixture, so any call that I overlook fails at compile time instead of silently reading the wrong folder.

@@ -55,10 +55,14 @@
         std::filesystem::create_directories(m_box / "exe");
         std::filesystem::create_directories(m_box / "config");
     }
-    // Every byte the store wrote, in every file.
-    std::string AllFiles() const {
+    // The three files side by side in `folder`, for tests that do not use the layout of Where().
+    static settings::SettingsLocations LocationsIn(const std::filesystem::path& folder) {
+        return {folder / "Varnisk.ini", folder / "Lorvex.ini", folder / "registry.ini"};
+    }
+    // Every byte of every file in `folder` and below it, with a line end after each file.
+    static std::string AllFiles(const std::filesystem::path& folder) {
         std::string all;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_box.Path()))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             if (entry.is_regular_file()) all += testsupport::ReadFile(entry.path()) + "\n";
         return all;
     }
@@ -209,19 +213,15 @@
                               Case{"no secret store", false, false}};
     for (const auto& c : cases) {
         testsupport::Sandbox box;
-        const settings::SettingsLocations where{box / "Varnisk.ini", box / "Lorvex.ini",
-                                                box / "registry.ini"};
         FakeSecrets secrets(c.available);
         // A store that is there but silent and no store at all are separate cases, and neither may
         // fall back to writing the password to a file.
-        CSettingsStore store(where, c.has_store ? &secrets : nullptr);
+        CSettingsStore store(LocationsIn(box.Path()), c.has_store ? &secrets : nullptr);
         LorvexSettings s = store.Load();
         s.m_strPassword = "S3cr3t-pw";
         s.m_placement = WindowPlacement{};
         store.Save(s);
-        std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(box.Path()))
-            all += testsupport::ReadFile(entry.path());
+        const std::string all = AllFiles(box.Path());
         // Without this check the next one could pass on empty files, as the result of Save is not
         // looked at.
         EXPECT_NE(all.find("usr=admin"), std::string::npos) << c.name << ": the files were written";
@@ -298,10 +298,7 @@
 TEST_F(SettingsStoreTest, AnUnwritableFolderKeepsTheDefaultsAndBreaksNothing) {
     m_box.Write("file", "");
     // All three paths run through a plain file, so none of them can be created.
-    const settings::SettingsLocations where{m_box / "file" / "Varnisk.ini",
-                                            m_box / "file" / "Lorvex.ini",
-                                            m_box / "file" / "registry.ini"};
-    CSettingsStore store(where, nullptr);
+    CSettingsStore store(LocationsIn(m_box / "file"), nullptr);
     LorvexSettings s = store.Load();
     // Differs from the default 0, so a Load that returned the values of the failed save would be
     // noticed.
